When a command argument is refused because of the text in it, the error repeats that text in full, however long it is. What was expected instead comes after the quoted text, so a long value pushes the useful half of the message out of sight. Please have these messages, and the description of a JSON string they use, repeat at most the first 200 bytes of a received text without splitting a character. A shortened quotation should say how many bytes of how many it shows. Messages quoting texts of 200 bytes or fewer must stay exactly as they are.

Three places put received text into an error message. `event_kind` builds "unknown variant" around `*name`, the network mode decoder does the same around `text`, and the string case of `describe_json_value` returns "string " followed by `value.dump()`. None of them looks at the length, so whatever the sender put there comes back whole.

That matters because of the order inside the messages. `invalid_type` puts the description of the value first and ", expected " after it, and both unknown-variant messages also name the allowed values last. With a short typo this reads well. With several thousand characters under `mode`, the reader gets a wall of their own text, and the one part that helps, "`online` or `offline`", sits at the far end. These errors are meant to be shown, and the command handlers for recording events, setting the network mode, enrolling a device and setting autostart all go through these decoders.

The wanted behaviour is a bounded quotation that admits to being one. I choose a limit of 200 bytes of received text. A mistyped kind or mode is nowhere near that long, so the cases where an exact quotation helps, such as a difference in case, keep it. What gets cut is text that was probably never meant as a name, for example a long note sent under the wrong key. The queue store already treats stored sync failures in a similar spirit, keeping roughly the first kilobyte and marking a cut; here a smaller bound fits because the text is only an echo of the input.

Cutting the finished message at one outer point would be simpler, but it would be wrong. The expected part is at the end, so it would be the first thing lost. The bound has to apply to the quoted text itself, before the rest of the sentence is put around it. I also leave the decoders' acceptance alone: this is not a length limit on arguments, only on what an error repeats, and a valid value of any length is decoded as before.

The cut cannot simply happen at byte 200. The texts are UTF-8, and a character can take up to four bytes. In the unknown-variant messages a split character would merely leave a broken tail, but in `describe_json_value` it would be worse, because `dump` throws on invalid UTF-8 with its default error handler. A careless cut would turn a decoding error into an exception. So `quoted_part` looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. The index is always valid there, because the function has already returned for texts of 200 bytes or fewer.

The remark about the cut goes after the closing quote, as in " (first 200 of 5000 bytes)". An ellipsis inside the quotes would be shorter, but a reader could not tell it from an ellipsis that was really sent. Outside the quotes, everything between them remains text that was received, and the total tells the reader at once that a whole document arrived where a name was expected. `cut_remark` gets the shown length from `quoted_part` instead of assuming the limit, so the number stays right when the cut moves back.

Take a `mode` made of 5000 letters x. Under the present lines the reason is "unknown variant `", then all 5000 letters, then "`, expected `online` or `offline`". Under the new lines it is the same opening, 200 letters, the closing backquote, " (first 200 of 5000 bytes)" and then ", expected `online` or `offline`". For the value `Offline`, which is seven bytes, both give "unknown variant `Offline`, expected `online` or `offline`", character for character.

A second example exercises the boundary. One hundred euro signs take 300 bytes, three for each character. Passed to `describe_json_value`, they come back today as "string " and the complete quoted text. With the limit at 200, byte index 200 falls inside the sixty-seventh character, and so does index 199; index 198 starts that character. The description therefore holds sixty-six whole euro signs and ends with " (first 198 of 300 bytes)", and `dump` receives valid UTF-8.

The two unknown-variant texts differ only in their list of allowed values, so I give them one builder, `unknown_variant`, which keeps the quotation and the remark in the same order in both. String descriptions get `quoted_string`, which still lets `dump` add the double quotes and the escapes. Keeping JSON quoting separate from backquoting matters, because the existing message for a wrong type shows escapes while the unknown-variant message does not, and I do not want either to change for short texts.

The limit counts bytes before escaping. A string full of control characters can therefore still grow when `dump` writes each one as a longer escape sequence, but at most by a constant factor, so the description stays bounded. Numbers and booleans need no treatment, since their text is short by nature. A text of 201 bytes gives a slightly longer message than before, because the remark outweighs the byte it drops. I accept that instead of adding a second threshold that would make the rule harder to state.

`describe_json_value` is public, so its result for a long string changes for any other caller too. I know of none that relies on the full string, but that still has to be checked. Its signature stays the same, and so do those of the decoders. The comment in the network mode decoder promises the text "exactly as received", which becomes false past the limit, so it needs rewording, and the overview at the top of the file should mention the rule.

A test should pin texts of exactly 200 and 201 bytes, the first unchanged and the second with its remark. It should cover an overlong `mode` and an overlong `kind`, checking that the allowed values still close the message. The euro-sign string belongs in a test of `describe_json_value`, since it would throw if the cut ever split a character. A long string with a quotation mark among its first 200 bytes would also show that escaping still happens after the cut.

@@ -5,12 +5,16 @@
  * `enroll_input`. Those readers return only a bare reason, and the argument and command names are
  * put around it once, further out. Members are read in a fixed order and the first failure ends
  * the decoding, so a message names one problem even when several exist.
+ *
+ * A message repeats a received text only up to a fixed length and says so when it was longer.
+ * What was expected comes after the quoted text, and a long value would push it out of sight.
  */
 #include "commands/arguments.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace tindlemarsh::commands {
 namespace {
@@ -27,6 +31,45 @@
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// The most bytes of a received text that a message repeats, counted before any escaping. A
+// mistyped kind or mode stays well below it and is quoted whole; what is cut is text that was
+// hardly meant as a name, such as a long note sent under the wrong key.
+constexpr std::size_t kQuotedTextLimit = 200;
+
+// The beginning of a received text that a message repeats: all of it up to the limit, otherwise
+// as many whole characters as fit.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return text;
+  std::size_t end = kQuotedTextLimit;
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx. If the first byte
+  // left out is one of these, the cut would split a character, and `dump` throws on such a text.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote of a text that was cut, as in " (first 200 of 5000 bytes)", and is
+// empty for a text repeated whole. It stays outside the quotes so that everything between them is
+// text that was received.
+std::string cut_remark(std::string_view text) {
+  const auto quoted = quoted_part(text);
+  if (quoted.size() == text.size()) return std::string();
+  return " (first " + std::to_string(quoted.size()) + " of " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// A received text in JSON's own form: `dump` supplies the double quotes and escapes the content.
+// The cut comes first, so it can never fall inside an escape.
+std::string quoted_string(std::string_view text) {
+  return Json(std::string(quoted_part(text))).dump() + cut_remark(text);
+}
+
+// The reason for a text that names none of the allowed values. The name stands in backquotes and
+// is not escaped; `expected` lists the allowed values, already quoted.
+std::string unknown_variant(std::string_view name, std::string_view expected) {
+  return "unknown variant `" + std::string(quoted_part(name)) + "`" + cut_remark(name) +
+         ", expected " + std::string(expected);
 }
 
 // The argument's value, or the missing-key text.
@@ -80,7 +123,7 @@
   auto name = required_text(value, "kind");
   if (!name) return tl::unexpected(name.error());
   const auto kind = model::parse_event_kind(*name);
-  if (!kind) return tl::unexpected("unknown variant `" + *name + "`, expected " + expected_kinds());
+  if (!kind) return tl::unexpected(unknown_variant(*name, expected_kinds()));
   return *kind;
 }
 
@@ -178,9 +221,10 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // `dump` supplies the double quotes and escapes the content, which is why no backquotes are
-      // added: start is described as string "start".
-      return "string " + value.dump();
+      // The text comes back in double quotes, which is why no backquotes are added: start is
+      // described as string "start". Of a long text only the beginning is repeated, followed by
+      // a remark on its full size.
+      return "string " + quoted_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -208,11 +252,12 @@
   }
   const auto text = (*value)->get<std::string>();
   const auto mode = queue::parse_network_mode(text);
-  // The text is quoted back exactly as received, so a difference in case alone, such as `Offline`,
-  // is visible in the message.
+  // The text is quoted back as received, so a difference in case alone, such as `Offline`, is
+  // visible in the message. Only a text past the quoting limit is shortened, and the two allowed
+  // values still follow it.
   if (!mode) {
-    return tl::unexpected(invalid_args(
-        "mode", command, "unknown variant `" + text + "`, expected `online` or `offline`"));
+    return tl::unexpected(
+        invalid_args("mode", command, unknown_variant(text, "`online` or `offline`")));
   }
   return *mode;
 }
